The door printer treats a text with line breaks in it as one long line. The break goes out as an ordinary character, a centred text is centred by the length of all its lines together, and a local message of two lines reaches the console as one.

DoorPrint and LocalLine should take texts of several lines, broken by "\n" or "\r\n". Each line should be placed, centred and searched for colour codes on its own, and a given column should hold for every line. The beep sounds once, with the last line, and a text to be taken literally stays literal throughout. Single-line texts print as before.

DoorPrint takes a string_view and a PrintStyle and handles the whole view as one unit from its first line on. Nothing there looks for a break, so a "\n" inside the text is just another character in `whole`. The centring step shows the result most clearly, because it computes the start column from `whole.size()`, and that size counts the characters of all lines plus the breaks between them.

Take the text "I'm back.\nThanks!" with `centre` set. Its two lines have 9 and 7 characters, so with the break the size is 17 and the start column is (80 - 17) / 2, which is 31. Neither line belongs there: on its own the first starts at column 35 and the second at column 36. The second line is not placed by the printer at all today, since one call computes one start column. The door cursor is probably wrong afterwards as well, because a raw break moves the terminal without passing through LineBreaks, where I expect the row to be counted.

LocalLine has the same gap in a smaller form. It makes one `Write`, one `NewLine` and one `LocalMessage` call whatever the text holds. With "Disk full\nSee the log" the console receives a single message with a break inside, although the console's interface describes a message as one line for standard error. What `Screen::Write` does with a raw "\n" still has to be checked, but the printer should not depend on it.

I want one small helper that both functions share. `TakeLine` returns the next line and whether it is the last, and moves the caller's view past the break. It drops a "\r" only when it stands directly before the "\n", so both usual forms of a break work and a lone "\r" is left where it is. When no break is left, it returns what remains and marks it as last, so an empty text still yields exactly one empty line. That matters for LocalLine, which then still writes one blank line for an empty text.

In DoorPrint I handle the several-line case at the entry and call DoorPrint again for each line. The alternative is to teach the rest of the function about lines, which would mean threading a loop through the code pair, the colours, the beep and the cursor. A separate private method would also do, but it needs a declaration in the class, and the re-entry needs none. The recursion is only one level deep, because a line from `TakeLine` never contains a "\n". A text without a break costs one `find` more than now and then takes the same path, which is fine even for the echo of a single key.

The style needs some care from line to line. The row applies to the first line only; after that I set it to 0, which PrintStyle defines as going on at the door cursor, so the following lines move down instead of overwriting each other. The column stays as given, so "One\nTwo" at row 5, column 10 puts both words at column 10. When no column is given, the later lines begin wherever the line break leaves the cursor, which should be column 1. Every line but the last gets `newline`, and the last one gets what the caller asked for. The beep goes with the last line alone, otherwise a three-line warning would sound three times.

The literal switch is the trap here. TakeNextTextLiterally is documented as one shot for the next DoorPrint, and the member is presumably cleared at the end of each print. If I simply called DoorPrint per line, the first line would be literal and the second would lose its "@" or "~" to the colour codes. So I read `noColourCodes_` once before the loop and set it again before every line. The one shot then covers the whole text, as the caller means it.

Two consequences are visible to callers. Code characters are now paired within a line, so a pair that opens on one line and closes on the next is no longer interpreted, while two lines can each have a pair of their own. A text that ends in a break has an empty last line. I do not centre an empty line of such a text, because (80 - 0) / 2 would leave the door cursor at column 40 for whatever is printed next.

The comment above `CodedText` speaks of a text and its one pair, which would be false for several lines, so it has to speak of a line. The callers I know of pass single-line messages such as "File not found!", and they keep their path.

Tests should pin down the start columns 35 and 36 for the centred example, and the shared column for "One\nTwo". They should also cover "\r\n" against "\n", a single beep, and a literal text with code characters on its second line. For LocalLine, a two-line text should give two console messages without any break in them, and an empty text should still give one.

@@ -1,5 +1,6 @@
 // The door printer: every text reaches the caller's terminal and the local
-// screen through DoorPrint, LineBreaks and ClearScreen.
+// screen through DoorPrint, LineBreaks and ClearScreen. A text may hold
+// several lines, broken by "\n" or "\r\n"; they are printed one by one.
 #include "door/printer.h"
 
 #include <cstring>
@@ -66,8 +67,8 @@
 constexpr ColourCode kCodes[] = {{'@', 11, 3}, {'^', 12, 4}, {'|', 13, 5}, {'~', 9, 1},
                                  {'`', 10, 2}, {'{', 14, 6}, {'}', 15, 7}};
 
-// A text split at its one interpreted pair of code characters (views into
-// the text).
+// A line split at its one interpreted pair of code characters (views into
+// the line).
 struct CodedText {
   bool found = false;
   std::string_view before, middle, after;
@@ -104,6 +105,23 @@
   return out;
 }
 
+// One line of a text, without its break (a view into the text).
+struct TextLine {
+  std::string_view text;
+  bool last;  // no break followed it
+};
+
+// Takes the next line off the front of `rest`. An empty text is one empty
+// line; a text that ends in a break has an empty last line.
+TextLine TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return {rest, true};
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return {line, false};
+}
+
 int16_t Clamp(int value, int low, int high) {
   return static_cast<int16_t>(value < low ? low : value > high ? high : value);
 }
@@ -111,6 +129,24 @@
 }  // namespace
 
 void DoorPrinter::DoorPrint(std::string_view text, const PrintStyle& style) {
+  if (text.find('\n') != std::string_view::npos) {
+    // Each line is a print of its own: the row is the first line's, the column
+    // every line's, the beep the last one's.
+    const int16_t literally = noColourCodes_;
+    PrintStyle lineStyle = style;
+    for (bool last = false; !last;) {
+      const TextLine line = TakeLine(text);
+      last = line.last;
+      lineStyle.beep = last && style.beep;
+      lineStyle.newline = !last || style.newline;
+      // An empty line must not leave the cursor in the middle of the row.
+      lineStyle.centre = style.centre && !line.text.empty();
+      noColourCodes_ = literally;  // the one shot holds for the whole text
+      DoorPrint(line.text, lineStyle);
+      lineStyle.row = 0;
+    }
+    return;
+  }
   const CallInfo& call = door_.call;
   int fg = style.fg, bg = style.bg;
   if (style.row != 0) cursorRow_ = static_cast<int16_t>(style.row);
@@ -122,6 +158,7 @@
     cased = CaseChanged(text, style.letters);
     whole = cased;
   }
+  // Here the text is a single line, so each one is centred by its own length.
   if (style.centre) cursorCol_ = static_cast<int16_t>((80 - static_cast<int>(whole.size())) / 2);
 
   if (fg < 0 || fg > 15) fg = 15;
@@ -266,13 +303,18 @@
 }
 
 void DoorPrinter::LocalLine(std::string_view text, int fg, int bg) {
-  if (door_.call.localDisplay == -1) {
-    Screen& local = door_.screen();
-    local.SetColour(fg, bg);
-    local.Write(text);
-    local.NewLine();
-  }
-  door_.console().LocalMessage(text);
+  // The console takes its messages a line at a time.
+  for (bool last = false; !last;) {
+    const TextLine line = TakeLine(text);
+    last = line.last;
+    if (door_.call.localDisplay == -1) {
+      Screen& local = door_.screen();
+      local.SetColour(fg, bg);
+      local.Write(line.text);
+      local.NewLine();
+    }
+    door_.console().LocalMessage(line.text);
+  }
 }
 
 }  // namespace tangloom
